The HTTP tests check how a request ends, but not how long the caller is held before it does. A request cut off by its total time-out, one cancelled through its flag, or one made through RichiediAttendendo could return many seconds late, and the tests would still pass. Response time is what users feel here, so a slowdown should fail a test. The failure cases, the cancellation case and the event-loop case should each also require a prompt return, with enough slack for a loaded machine, and should print the measured time when it is too long.

The performance that matters for these requests is how long the caller stays blocked, and the tests do not measure it. In the table-driven failure test, o.timeoutTotaleMs is 300, but after Http::Richiedi returns only the outcome, the message and similar results are compared. The cancellation test has a comment saying that Annullato shows the wait ending well before the 30 s limit. The outcome alone does not show that: it says why the request ended, not when.

Two examples show the gap. Suppose the /lenta request notices its 300 ms limit only once the server answers, and comes back with TempoScaduto after 5010 ms. Today r.esito equals the expected value and the row passes. Suppose a cancelled request returns Annullato 25000 ms after its flag goes up. That passes today as well, although Http::Opzioni promises an end within about a second.

I measure with std::chrono::steady_clock, because a wall clock can jump while a test runs, and the cancellation test already uses std::chrono for its sleep. A small helper, MsDa, turns a starting point into whole milliseconds elapsed. A single constant, margineMs, holds the slack of 3000 ms, so the three tests share one idea of what prompt means. QElapsedTimer would do the same job, but it would bring in another header for no gain.

The slack has to be generous, since a tight bound would fail on a busy machine without any fault in the code. It also has to stay below the delay that each test wants to rule out. With 300 ms of time-out, the failure rows get a bound of 3300 ms, which is still under the 5000 ms that /lenta takes to answer. The cancellation bound of 3000 ms is about three times the promised second and a tenth of the 30000 ms limit. The bound is therefore not a benchmark. It catches a wait that has gone wrong, not a drift of a few milliseconds.

In the failure test I apply the bound to every row instead of giving the table another column. The total time-out covers the whole request, redirects included, so no row has a reason to last longer than the 300 ms plus slack. The outcome comparison stays first, so a wrong outcome is still reported as such before any timing complaint. With the new check, the 5010 ms example fails, because 5010 is not below 3300, and the message prints 5010.

For cancellation, timing from the start of the request would also count the wait for the server to record it, which is not what the flag controls. So the helper thread stores the time in alzata just before it sets annulla. The main thread reads alzata only after t.join(), which makes the access safe without a second atomic. The join adds next to nothing, since setting the flag is the last thing the thread does. The 25000 ms example now fails against 3000. The old comment needs rewording, so that it credits the outcome and the elapsed time each with what it really proves.

RichiediAttendendo needs its own bound because it runs the request on another thread and has to notice that it has finished. A late wake-up there would keep the user's input waiting after the answer has come, and the count of timer ticks would only grow, so that check would not object. The server answers after 400 ms, so the call must return in under 3400 ms. A return at 1200 ms passes, while one at 9000 ms fails and prints 9000. I take the time before timer.stop(), right after the call returns.

I set no lower bounds. The test of the event loop already needs ticks while the request is in flight, and a time-out reported a millisecond early would be a rounding matter and not a defect. The existing comparisons of outcome, message and body all keep their expected values. The new bounds should hold with the library as it stands, given its documented limits, though running the tests on a loaded machine is still worth doing to confirm that 3000 ms is enough slack.

@@ -23,6 +23,17 @@
         // row shows the same server address is refused without it.
         o.consentiHttpLoopback = true;
         return o;
+    }
+
+    using Orologio = std::chrono::steady_clock;
+
+    // Slack granted to a request beyond the wait that its test asks for. It is wide, so that a
+    // loaded machine does not fail the tests, yet shorter than the delays they must rule out.
+    static constexpr long long margineMs = 3000;
+
+    // Whole milliseconds elapsed since da.
+    static long long MsDa(Orologio::time_point da) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - da).count();
     }
 
   private Q_SLOTS:
@@ -171,8 +182,13 @@
         // Short enough that the slow /lenta route cannot answer in time.
         o.timeoutTotaleMs = 300;
         o.dimensioneMassima = 1000;
+        const auto inizio = Orologio::now();
         const Http::Risposta r = Http::Richiedi(s.Base() + percorso.toStdString(), o);
+        const long long ms = MsDa(inizio);
         QCOMPARE(r.esito, esito);
+        // The total time-out bounds every row. /lenta answers only after 5000 ms, so a request
+        // that waited for the answer before giving up would fail here.
+        QVERIFY2(ms < o.timeoutTotaleMs + margineMs, qPrintable(QString::number(ms)));
         // The base address carries a port chosen at run time, so it is filled in here rather than
         // written in the table.
         motivo.replace(QStringLiteral("%1"), QString::fromStdString(s.Base()));
@@ -190,19 +206,25 @@
         Http::Opzioni o = Loopback();
         o.timeoutTotaleMs = 30000;
         o.annulla = &annulla;
+        // When the flag was raised: written by the thread, read here only after the join.
+        Orologio::time_point alzata;
         // The thread waits until the server has recorded the request, so the flag is raised while
-        // Richiedi is already waiting. It captures by reference and is joined before annulla and s
-        // go out of scope.
-        std::thread t([&annulla, &s] {
+        // Richiedi is already waiting. It captures by reference and is joined before annulla,
+        // alzata and s go out of scope.
+        std::thread t([&annulla, &alzata, &s] {
             while (s.Richieste().empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            alzata = Orologio::now();
             annulla = true;
         });
         const Http::Risposta r = Http::Richiedi(s.Base() + "/mai", o);
         t.join();
-        // Annullato rather than TempoScaduto shows that the flag ends the wait well before the 30
-        // s limit.
+        const long long ms = MsDa(alzata);
+        // Annullato rather than TempoScaduto shows that the flag ended the wait, not the 30 s
+        // limit.
         QCOMPARE(r.esito, Http::Esito::Annullato);
+        // The time since the flag was raised shows that the wait ended promptly.
+        QVERIFY2(ms < margineMs, qPrintable(QString::number(ms)));
         QCOMPARE(QString::fromStdString(Http::Motivo(r)),
                  QStringLiteral("scaricamento interrotto"));
     }
@@ -221,10 +243,15 @@
             if (s.Richieste().size() == 1) ++scattiInVolo;
         });
         timer.start();
+        const auto inizio = Orologio::now();
         const Http::Risposta r = Http::RichiediAttendendo(s.Base() + "/lenta", Loopback());
+        const long long ms = MsDa(inizio);
         timer.stop();
         QVERIFY2(r.Riuscita(), r.errore.c_str());
         QCOMPARE(r.corpo, std::string("arrivata"));
+        // The server answers after 400 ms. The call must return soon after that, since the user's
+        // input waits until it does.
+        QVERIFY2(ms < 400 + margineMs, qPrintable(QString::number(ms)));
         // At least 5 ticks at 10 ms means the event loop was pumped for at least 50 ms of the
         // wait. On failure the actual count is printed.
         QVERIFY2(scattiInVolo >= 5, qPrintable(QString::number(scattiInVolo)));
